Some faults on an instrument line go unnoticed when a score is read. An env value with anything after its fourth number is accepted, so a fifth number or a stray suffix is silently dropped and the composer gets an envelope that differs from the one written. A score read without samples also accepts any recipe name, although the same line fails when samples are made. Both faults should be rejected with a reason, whichever way the score is read. Valid instrument lines must keep giving the envelopes and settings they give today.

The env option is read by streaming four integers and three separator characters out of the value with `>>`. The condition checks that the extraction succeeds, that the separators are commas, and that the numbers are within their limits. It never asks whether the stream is exhausted, so whatever follows the fourth integer is ignored. Ordinary options in the same loop go through `parse_int`, which accepts only a string that is an integer as a whole, so env is the lenient exception.

Take `env=2,10,40,20,5`. Under the present lines a is 2, d is 10, s is 40 and rel is 20; the trailing `,5` stays in the stream, and `adsr(2, 10, 40, 20)` is stored as if nothing were wrong. `env=2,10,40,20.5` ends in the same envelope, because integer extraction stops at the dot. A typing slip therefore turns into a different sound without any message, which is hard to trace by ear.

The second gap is the recipe. The only thing that looks at `w[2]` is `synthesize`, and it is called only when `r.samples` is true. With `r.samples` false the word is never examined, although the comment on that field says instruments are checked even when they are not synthesised. The generator's main program loads the score with samples, while the song timeline test loads it without them. A misspelt recipe can therefore pass in the second reading and fail in the first, and the two readings should agree on what a valid score is.

For env, the smallest repair would be to test for end of input after the fourth extraction. I prefer to cut the value at its commas and give each piece to `parse_int`, because every number on an instrument line then follows the same whole-string rule and the three separator variables disappear. The first three pieces must end at a comma and the fourth must not, so a missing number and an extra one fail the same comparison. This deserves a small function, `parse_envelope`, since the option loop is already long. The branch in the loop then only passes on the value and the error.

For the recipe, I could call `synthesize` in both modes and discard the sample data, but that does the work which the flag exists to avoid. It would also fill in pitch, loop and default envelope, which a reading without samples does not set today. `recipe_names` is declared in the synth header as the list of names that `synthesize` accepts, so a lookup there answers exactly the question that is open. When samples are wanted, `synthesize` remains the judge and its own error text is passed on as before.

The limits on the envelope stay as they are: no value may be negative, sustain may be at most 64, and attack, decay and release together may not exceed 2000. The error text for a bad env also stays the same, so a check on that message still holds. With the new code, `env=2,10,40,20` still reaches `adsr(2, 10, 40, 20)`. `env=2,10,40,20,5` fails because a comma is found where the fourth number should end the value, and `env=2,10,40,20.5` fails because `20.5` is not a whole integer.

An empty piece, as in `env=2,,40,20`, is refused by `parse_int`, and the stream refuses it today as well. One detail still has to be checked: the stream accepts a leading plus sign, and `parse_int` probably does too, but I rely on its declared contract rather than on that form. Plain decimal numbers are the form the option is meant for.

Tests should pin down that a fifth env number and a fractional release are both rejected with the existing env message, and that a correct value still yields the same envelope points. They should also read an instrument with an unknown recipe with samples off and expect failure, with the recipe named in the reason. A known recipe with samples off must still succeed and leave the sample data empty, which guards against synthesis slipping into that mode.

@@ -18,7 +18,7 @@
 // and at most one block (phrase, pattern or order) is open at any moment.
 struct Reader {
     Song* song;
-    // When false, instruments are checked but never synthesised.
+    // When false, instruments are checked, their recipe names included, but never synthesised.
     bool samples;
     std::vector<std::string> channels;  // music channels; the control channel comes after
     std::map<std::string, std::vector<Step>> phrases;
@@ -72,6 +72,27 @@
     return -1;
 }
 
+// Reads an env value: exactly four comma-separated integers, for example 2,10,40,20. The attack,
+// decay and release together may not exceed 2000 ticks.
+bool parse_envelope(const std::string& value, Envelope& envelope, std::string& error) {
+    int parts[4] = {};
+    bool ok = true;
+    size_t from = 0;
+    for (int i = 0; i < 4 && ok; ++i) {
+        // The first three numbers end at a comma, the fourth at the end of the value.
+        size_t comma = value.find(',', from);
+        ok = (comma == std::string::npos) == (i == 3) &&
+             parse_int(value.substr(from, comma - from), parts[i]) && parts[i] >= 0;
+        from = comma + 1;
+    }
+    if (!ok || parts[2] > 64 || parts[0] + parts[1] + parts[3] > 2000) {
+        error = "env needs attack,decay,sustain,release in ticks, sustain 0..64";
+        return false;
+    }
+    envelope = adsr(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 // instrument <name> <recipe> [key=value ...]
 bool read_instrument(Reader& r, const std::vector<std::string>& w, std::string& error) {
     if (w.size() < 3 || !valid_name(w[1])) {
@@ -84,7 +105,16 @@
     }
     Instrument ins;
     ins.name = w[1];
-    if (r.samples && !synthesize(w[2], ins, error)) return false;
+    if (r.samples) {
+        if (!synthesize(w[2], ins, error)) return false;
+    } else {
+        // Without synthesis the recipe is only looked up, so both modes refuse the same names.
+        const std::vector<std::string>& names = recipe_names();
+        if (std::find(names.begin(), names.end(), w[2]) == names.end()) {
+            error = "unknown recipe '" + w[2] + "'";
+            return false;
+        }
+    }
     for (size_t i = 3; i < w.size(); ++i) {
         std::string key, value;
         int v = 0;
@@ -92,18 +122,8 @@
             error = "expected key=value, got '" + w[i] + "'";
             return false;
         }
-        // The value must be four comma-separated integers, for example env=2,10,40,20. The attack,
-        // decay and release together may not exceed 2000 ticks.
         if (key == "env") {
-            int a, d, s, rel;
-            char c1, c2, c3;
-            std::istringstream in(value);
-            if (!(in >> a >> c1 >> d >> c2 >> s >> c3 >> rel) || c1 != ',' || c2 != ',' || c3 != ',' ||
-                a < 0 || d < 0 || s < 0 || s > 64 || rel < 0 || a + d + rel > 2000) {
-                error = "env needs attack,decay,sustain,release in ticks, sustain 0..64";
-                return false;
-            }
-            ins.envelope = adsr(a, d, s, rel);
+            if (!parse_envelope(value, ins.envelope, error)) return false;
             continue;
         }
         if (!parse_int(value, v)) {
